Predicates for application list sections cannot say how a comparison applies to an app's tags. The platform's predicate language lets ANY, SOME, ALL or NONE stand before a comparison, but here text such as `NONE tags = 'hidden'` is refused because the leading word is taken for an unknown key. The section then falls back to showing all apps.

Accept these four words, in any letter case, before a comparison on tags, with each tag compared on its own, so CONTAINS looks inside it. Before anything but tags, they should fail with a clear reason. Comparisons without them must keep their results.

A comparison on tags has one fixed meaning today. The `Key::Tags` case loops over `app.tags`, returns true at the first tag for which `matchesString` holds, and returns false when the loop runs out. That is an implicit "any", and the predicate text has no way to ask for something else. The platform's language has words for this choice: ANY and its synonym SOME, ALL, and NONE.

The refusal comes from `comparison`. It takes the first token and, unless that token is a quoted string followed by IN, hands it to `keyOf`. ANY is not a key, so `keyOf` gives nothing, and the function fails with the reason `the key "ANY" is not known`. The cost is larger than one lost comparison, because the application list controller replaces a predicate that fails to parse with `AppListPredicate::all()`. A section that meant to leave out hidden apps therefore shows all of them.

Some of these questions can be rewritten with what exists. `NONE tags = 'hidden'` means the same as `NOT tags = 'hidden'`, and `ALL tags != 'hidden'` comes to the same thing. But `ALL tags BEGINSWITH 'work'` has no such rewrite, because it needs an operator meaning "does not begin with" inside the negation, and `Op` has none. Besides, the text comes from bundles, and their authors write for the platform's language, so asking for a rewrite is not a real answer.

That gap in `Op` also decides the representation. I could turn NONE into a `Not` node over the existing comparison and leave evaluation alone, but ALL would then need negated versions of the operators. Storing a `Quantifier` on the `Compare` node treats all the words alike and leaves the operators untouched. The field defaults to `Any`, so a node built without naming a quantifier, as `membership` probably does for `'hidden' IN tags`, keeps the meaning it has now.

Evaluation moves into a small `matchesTags` function that switches on the quantifier and calls `std::any_of`, `std::all_of` or `std::none_of` with `matchesString` as the test. The three algorithms have exactly the meanings required, and each may stop as soon as one tag settles the answer. The `Any` branch is the present loop under another name. This is the only reason the file needs `<algorithm>`.

An app with no tags needs a deliberate decision. Under the present loop it fails each tag comparison, `!=` included, and that has to remain true for text without a quantifier. For ALL and NONE the standard algorithms return true on an empty range, which is the usual logic of an empty collection and the useful result here: an app with no tags has no hidden tag, so `NONE tags = 'hidden'` should keep it. The comment above `evaluateNode` currently says that such an app fails every tag comparison, which becomes false, so the explanation moves to `matchesTags` and covers the quantifiers.

Take an app tagged `beta` and `hidden`, and the text `NONE tags = 'hidden'`. Under the present lines `first` is the word NONE, it is no key, and parsing ends with `the key "NONE" is not known`. Under the new lines `quantifier` becomes `Quantifier::None`, `first` moves on to `tags`, and the rest parses as an ordinary equality. `std::none_of` finds that `hidden` equals the wanted string, so the predicate is false and the app is left out. An app with no tags gets true.

The second example shows why ALL is not merely another spelling. For the same app, `tags != 'hidden'` holds today, because `beta` differs from `hidden` and one such tag is enough. It still holds afterwards. `ALL tags != 'hidden'` is refused today, and with the change it evaluates to false, because the tag `hidden` fails the test. An author who wants every tag to differ can finally say so.

CONTAINS needs care. Without a quantifier, `tags CONTAINS 'hidden'` asks whether the list holds that tag, and the parser expresses this by turning the operator into `Op::Equal`. With a quantifier the left side is no longer the list but each tag in turn, so CONTAINS has to be the substring test it is for any other string. `ANY tags CONTAINS 'hid'` should hold for an app tagged `hidden`, whereas `tags CONTAINS 'hid'` should not. I therefore make the conversion to `Op::Equal` depend on the quantifier being absent. For that reason `comparison` keeps the quantifier as an optional until the end: once the node stores `Any`, an omitted quantifier and a written ANY look the same.

I read the quantifier inside `comparison` rather than as a new precedence level. It belongs to a single comparison and does not group anything, so it has no need of its own place among AND, OR and NOT. A NOT in front should work without extra code, since the parser probably handles negation before it gets to `comparison`. Nothing recurses here, so nesting depth is not affected.

Only tags hold several values, so a quantifier before `displayName` or `isSystemApplication` has nothing to range over. Ignoring the word would accept text whose meaning is doubtful, so I check the next token before consuming it and fail unless it is the tags key. The reason repeats the quantifier as it was typed and describes what stands in its place, for instance `ANY needs tags after it, not "displayName"`. The same check deals with text that ends right after the quantifier, and with a quantifier in front of the reversed `'hidden' IN tags` form. That form stays valid on its own.

The words are matched with `isWord`, which `comparison` already uses for its operator keywords, so `any` and `Any` should work just as ANY does. They sit in a table next to the operators, with SOME mapped to the same value as ANY. IN with a braced list needs nothing special: the quantifier is set on the node before the operator is examined, so `ALL tags IN {'a', 'b'}` holds when each tag equals one of the listed strings. With an empty list, that form holds only for an app with no tags.

Tests should evaluate each of the four words against an app with no tags, an app with one matching tag, and an app where some tags match and others do not, since the mixed app is where ANY and ALL part ways. The pair `tags CONTAINS 'hid'` and `ANY tags CONTAINS 'hid'` should be checked against the tag `hidden`, expecting false and true. A lower-case `none` and a NOT in front of a quantifier are worth a case each.

On the failure side I would pin a quantifier before a key other than tags, one before a quoted string, and one at the very end of the text, checking that the reason names the quantifier. The existing forms should be evaluated again beside these, above all `tags != 'hidden'` on an app with no tags, which must remain false. That result is the easiest to disturb by accident, because ALL gives the opposite answer for the same app.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/StringHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 enum class Key { SystemApplication, WebApplication, LaunchProhibited, Identifier, DisplayName, Tags };
 enum class Op { Equal, NotEqual, Contains, BeginsWith, EndsWith, Like, In };
+// How many of an app's tags have to match for a comparison on tags to hold: at least one, every one
+// or not a single one.
+enum class Quantifier { Any, All, None };
+
+struct QuantifierName {
+    std::string_view name;
+    Quantifier quantifier;
+};
+// Quantifiers are keywords, matched regardless of case like the operators. SOME is the platform's
+// second spelling of ANY.
+constexpr QuantifierName kQuantifiers[] = {
+    {"ANY", Quantifier::Any},
+    {"SOME", Quantifier::Any},
+    {"ALL", Quantifier::All},
+    {"NONE", Quantifier::None},
+};
 
 struct KeyName {
     std::string_view name;
@@ -82,13 +99,14 @@
 } // namespace
 
 // kind decides which fields matter. Compare uses key, op, ignoreCase, and either boolean or
-// strings. Not, And and Or use only the children. A default-constructed Node is True, which all()
-// relies on.
+// strings; on tags it uses quantifier too. Not, And and Or use only the children. A
+// default-constructed Node is True, which all() relies on.
 struct AppListPredicate::Node {
     enum class Kind { True, False, Not, And, Or, Compare } kind = Kind::True;
     std::shared_ptr<const Node> left, right; // Not uses left only
     Key key = Key::Identifier;
     Op op = Op::Equal;
+    Quantifier quantifier = Quantifier::Any; // also what a comparison without a quantifier means
     bool ignoreCase = false;
     bool boolean = false;
     std::vector<std::string> strings; // one for most comparisons, the set for IN
@@ -131,8 +149,25 @@
     return false;
 }
 
-// For Tags, a comparison holds when any one tag matches. An app with no tags therefore fails every
-// tag comparison, != included, and NOT tags CONTAINS 'hidden' holds for it.
+// Tests each tag on its own and joins the answers as the quantifier asks. A comparison written
+// without a quantifier is an Any, so an app with no tags fails it, != included, and NOT tags
+// CONTAINS 'hidden' holds for that app. All and None, in contrast, hold when there are no tags.
+// Example: with the tags "beta" and "hidden", ANY tags != 'hidden' holds through "beta", while
+// ALL tags != 'hidden' and NONE tags = 'hidden' both fail because of "hidden".
+bool matchesTags(const Node& n, const std::vector<std::string>& tags) {
+    auto matches = [&](const std::string& tag) { return matchesString(n, tag); };
+    switch (n.quantifier) {
+    case Quantifier::Any:
+        return std::any_of(tags.begin(), tags.end(), matches);
+    case Quantifier::All:
+        return std::all_of(tags.begin(), tags.end(), matches);
+    case Quantifier::None:
+        return std::none_of(tags.begin(), tags.end(), matches);
+    }
+    return false;
+}
+
+// A yes-or-no key and a key with one string are compared directly; tags go through matchesTags.
 bool evaluateNode(const Node& n, const ALApplicationList::ApplicationInfo& app) {
     switch (n.kind) {
     case Node::Kind::True:
@@ -164,10 +199,7 @@
     case Key::DisplayName:
         return matchesString(n, app.displayName);
     case Key::Tags:
-        for (const auto& tag : app.tags)
-            if (matchesString(n, tag))
-                return true;
-        return false;
+        return matchesTags(n, app.tags);
     }
     return false;
 }
@@ -400,10 +432,25 @@
         return n;
     }
 
-    // Reads a key, an operator, an optional [..] modifier, and then a value of the kind the key
-    // needs: a yes-or-no word, a braced list for IN, or one quoted string.
+    std::optional<Quantifier> quantifierOf(const Token& t) const {
+        for (const auto& q : kQuantifiers)
+            if (isWord(t, q.name))
+                return q.quantifier;
+        return std::nullopt;
+    }
+
+    // Reads an optional quantifier, a key, an operator, an optional [..] modifier, and then a value
+    // of the kind the key needs: a yes-or-no word, a braced list for IN, or one quoted string.
     std::shared_ptr<const Node> comparison() {
         Token first = next();
+        // Only tags hold several values, so a quantifier before any other key is refused rather
+        // than ignored. Once it is read, first moves on to the key and the rest parses as usual.
+        const auto quantifier = quantifierOf(first);
+        if (quantifier) {
+            if (keyOf(peek()) != Key::Tags)
+                return fail(first.text + " needs tags after it, not " + describe(peek()));
+            first = next();
+        }
         // A quoted string in the first position can only begin the reversed membership form.
         if (first.kind == TokenKind::String && isWord(peek(), "IN"))
             return membership(first.text);
@@ -415,6 +462,7 @@
         auto n = std::make_shared<Node>();
         n->kind = Node::Kind::Compare;
         n->key = *key;
+        n->quantifier = quantifier.value_or(Quantifier::Any);
         if (isSymbol(opToken, "=") || isSymbol(opToken, "=="))
             n->op = Op::Equal;
         else if (isSymbol(opToken, "!=") || isSymbol(opToken, "<>"))
@@ -465,11 +513,14 @@
         Token value = next();
         if (value.kind != TokenKind::String)
             return fail(first.text + " is compared with a quoted string, not " + describe(value));
-        // For tags, CONTAINS asks whether the list holds the tag; = asks the same of any tag.
-        if (*key == Key::Tags && n->op == Op::Contains)
+        // For tags without a quantifier, CONTAINS asks whether the list holds the tag; = asks the
+        // same of any tag. After a quantifier the left side is each tag rather than the list, so
+        // CONTAINS stays a search inside the tag: for the tag "hidden", ANY tags CONTAINS 'hid'
+        // holds and tags CONTAINS 'hid' does not.
+        if (*key == Key::Tags && n->op == Op::Contains && !quantifier)
             n->op = Op::Equal;
-        // Other ops on tags, such as BEGINSWITH, test each tag in evaluateNode and hold if any one
-        // tag matches.
+        // Other ops on tags, such as BEGINSWITH, test each tag in matchesTags, and the quantifier
+        // decides how many have to match.
         n->strings = {value.text};
         return n;
     }
